Several receiver tests write out the same connection script by hand: a callback that builds a script, compares the connection number, fills in the pieces and returns it. The fixture's serve() already does this for pieces that come without a pause, yet one test repeats exactly that, and there is no shared way to script pauses or several connections in a row. Give the fixture one place that decides which connection gets which script, and let the event-order, unparsable-stream and quiet-hook tests use it, so they state just their data. The checks and the traffic they see must stay the same.

The fake transfers ask a callback, http.stream, for the script of the n-th connection. In serve() and in three tests that callback has the same shape: it makes a default Script, fills in pieces if n has a certain value, and returns the script. The data that matters to a test is one or two lines, and the rest is frame. A reader has to go through the frame each time to confirm that nothing unusual happens on a reconnect.

The clearest case is the test that shows and acknowledges three events in order. Its callback gives connection 1 three pieces, each with a pause of 0ms, and gives any later connection a default Script. That is what serve() does with a list of strings. So this test needs no new facility at all: it can pass block(a) + block(b), then the first 20 bytes of block(c), then the rest, straight to serve().

The other two tests cannot use serve() as it stands. The unparsable-stream test needs three different connections, and the quiet-hook test needs pauses of 4s, 2s, 2s and 20s between its pieces. serve() takes plain strings and knows only the first connection, so both fall back to a callback. What they lack is the same thing: a way to say that these scripts are used one after another, with silence afterwards.

I therefore add serve_in_turn() to the fixture. It takes a vector of Script, and connection n gets the script at index n - 1. When the vector is used up, the connection gets Script{}, which is what the present callbacks return for the numbers they do not mention. serve() then only turns its strings into one Script with 0ms pauses and hands it on, so the rule for reconnects stands in a single function, together with the comment that explains it.

I considered overloading serve() for scripts or for pairs of pause and text. The tests call it with braced lists, though, and an empty braced list would fit either vector equally well, which makes such a call ambiguous. A separate name avoids that and also tells the reader that the order of the list is the order of the connections. Another way would be to give serve() a second parameter with pauses, but that splits each piece from its pause and still does not help with several connections.

For the unparsable-stream test, take the connection numbers one by one. Today n = 1 gives block(e) + bad, n = 2 gives 16385 times 'x', n = 3 gives block(e), and n = 4 would give an empty default Script. With serve_in_turn({bad_block, endless_line, valid}) the indices 0, 1 and 2 give the same three pieces in the same order, and n = 4 asks for index 3, which is past the end, so it gets Script{} as well. The expected connection times of 0s, 1s and 2s therefore still follow from the same input, and uuid(1) is still shown only from the third stream.

For the quiet-hook test, connection 1 gets five pieces with the pauses 0ms, 4s, 2s, 2s and 20s, both before and after. The comment about when a pause starts belongs to that data, so it stays directly above it. The hook is still expected at 20s only, because neither the acknowledgement delay of 1s nor the limit of 30s is touched.

The one thing that moves is when the scripts are built. Today the callbacks build their text when a connection starts, whereas the new form builds it before run(). That makes no difference as long as the text does not depend on the virtual clock or on state that changes during the run. The blocks here come from events whose fields are probably fixed once they are made, since their default expiry counts from a constant. For the same reason, serve_in_turn() is not meant for a test that has to change something at the moment a connection is made; such a test should keep its own callback.

The index needs a little care. The connection number is an int that starts at 1, as the n == 1 checks for the first stream show, so n - 1 is never negative in practice. I convert it to std::size_t once and compare it with the size of the vector before I use it. An empty vector is then fine too: each connection simply gets the silent default. The callback owns its copy of the scripts, so a test may let its local Script objects go, and returning one by value leaves the stored scripts unchanged.

No new test is needed, because the checks in these tests already pin down the behaviour that could break. A shift by one in the index would make the first connection of the event-order test silent and leave shown without its three ids, and in the unparsable-stream test it would change the connection times. Replaying the last script instead of falling back to silence would contradict the rule in the fixture's comment that nothing is delivered twice by accident. I leave the expectations exactly as they are, so they judge the new helper.

@@ -281,16 +281,20 @@
         loop.limit = limit;
         receive_push_stream(start, deps);
     }
-    // One accepted stream that carries these pieces, then stays silent.
+    // The first connection follows the first script, the second connection the second, and so on.
+    // Once the scripts are used up, a reconnect gets an accepted, silent stream, so nothing is
+    // delivered twice by accident.
+    void serve_in_turn(std::vector<Script> scripts) {
+        http.stream = [scripts = std::move(scripts)](int n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            return i < scripts.size() ? scripts[i] : Script{};
+        };
+    }
+    // One accepted stream that carries these pieces without a pause, then stays silent.
     void serve(std::vector<std::string> pieces) {
-        // Only the first connection carries the pieces. A reconnect gets an accepted, silent
-        // stream, so nothing is delivered twice by accident.
-        http.stream = [pieces](int n) {
-            Script s;
-            if (n == 1)
-                for (auto& p : pieces) s.pieces.push_back({0ms, p});
-            return s;
-        };
+        Script s;
+        for (auto& p : pieces) s.pieces.push_back({0ms, std::move(p)});
+        serve_in_turn({s});
     }
 
     Start start;
@@ -416,13 +420,9 @@
     // s, and is then still in time.
     const Json a = event(uuid(1)), b = event(uuid(2), "channel_message"), c = event(uuid(3), "incoming_call", kEpoch + 40);
     http.ack_after = [](const std::string&) { return 2s; };
-    http.stream = [&](int n) {
-        Script s;
-        // Two events share the first piece, and the third is cut after 20 bytes, so the parser has
-        // to carry an unfinished block over to the next piece.
-        if (n == 1) s.pieces = {{0ms, block(a) + block(b)}, {0ms, block(c).substr(0, 20)}, {0ms, block(c).substr(20)}};
-        return s;
-    };
+    // Two events share the first piece, and the third is cut after 20 bytes, so the parser has to
+    // carry an unfinished block over to the next piece.
+    serve({block(a) + block(b), block(c).substr(0, 20), block(c).substr(20)});
     run(10s);
     EXPECT_EQ(shown, (std::vector<std::string>{uuid(1), uuid(2), uuid(3)}));
     EXPECT_EQ(http.acked(), shown);
@@ -510,14 +510,12 @@
     // A good block, then one whose id differs from its event: the whole piece fails.
     Json e = event(uuid(1));
     std::string bad = "event: push\nid: " + uuid(2) + "\ndata: " + event(uuid(3)).dump() + "\n\n";
-    http.stream = [&](int n) {
-        Script s;
-        if (n == 1) s.pieces = {{0ms, block(e) + bad}};
-        // A single line of 16385 bytes with no end also breaks the stream.
-        if (n == 2) s.pieces = {{0ms, std::string(16385, 'x')}};
-        if (n == 3) s.pieces = {{0ms, block(e)}};
-        return s;
-    };
+    Script bad_block, endless_line, valid;
+    bad_block.pieces = {{0ms, block(e) + bad}};
+    // A single line of 16385 bytes with no end also breaks the stream.
+    endless_line.pieces = {{0ms, std::string(16385, 'x')}};
+    valid.pieces = {{0ms, block(e)}};
+    serve_in_turn({bad_block, endless_line, valid});
     run(10s);
     // Every stream was accepted before it failed, so the back-off starts afresh and each wait is 1
     // s. The third one is valid and stays open.
@@ -631,15 +629,12 @@
     std::vector<milliseconds> quiet;
     deps.on_quiet = [&] { quiet.push_back(loop.now); };
     http.ack_after = [](const std::string&) { return 1s; };
-    http.stream = [](int n) {
-        Script s;
-        // Each pause starts when the previous piece has been dealt with: the events arrive at 4
-        // and 9 s, the comments at 0, 7 and 30 s.
-        if (n == 1)
-            s.pieces = {{0ms, ":hi\n\n"}, {4s, block(event(uuid(1)))}, {2s, ":hi\n\n"}, {2s, block(event(uuid(2)))},
-                        {20s, ":hi\n\n"}};
-        return s;
-    };
+    Script s;
+    // Each pause starts when the previous piece has been dealt with: the events arrive at 4 and
+    // 9 s, the comments at 0, 7 and 30 s.
+    s.pieces = {{0ms, ":hi\n\n"}, {4s, block(event(uuid(1)))}, {2s, ":hi\n\n"}, {2s, block(event(uuid(2)))},
+                {20s, ":hi\n\n"}};
+    serve_in_turn({s});
     run(30s);
     // Accepted at 0; acknowledgements answered at 5 and 10; comments change nothing.
     EXPECT_EQ(quiet, (std::vector<milliseconds>{20s}));
